Several trash-can tests handle their own failures badly. If the releasing thread does not bring the count to zero in time, the test returns with the lock held and the thread unjoined, which terminates the whole test program. If a lookup wrongly finds nothing after a partial release, the test dereferences null. Elsewhere, a refused registration, a failing lookup case or a wrong destruction order is reported with bare values that do not explain themselves. A broken trash can should produce ordinary, readable test failures in these places, with every existing check kept.

The tests check the right things, but some of them only behave well while the trash can behaves well. A test earns its keep when the code under it is broken, and in two places here a broken trash can would take the test program down instead of failing one test. In a few other places the failure would be reported, but the reader would have to work out what the printed values mean.

The most serious case is the test in which a thread releases an item while the test holds the trash-can lock. The test calls `can.GetMutex().Lock()`, starts `releaser`, polls the count for up to five seconds and then runs `ASSERT_EQ(item->GetRefCount(), 0)`. A failed `ASSERT_EQ` returns from the test body, so neither `Unlock()` nor `releaser.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, and so the remaining tests never run.

Take a count that is still 1 when the five seconds are over. Under the present lines the assertion fails, the function returns, `releaser` is destroyed while joinable and the process aborts. Under the new lines the same assertion fails with a message saying that the releasing thread has not dropped its reference within 5 s. The destructor of `blocked` then frees the lock and joins the thread, and the next test starts normally.

I do this with a small scope class, `BlockedRelease`, which takes the lock and starts the thread in its constructor. The obvious alternative is to turn the assertion into an `EXPECT_EQ` and let the code run on to the unlock and the join. That would send the lookups after an item whose count is still above zero, where finding it is correct, so one real failure would be followed by several misleading ones. Wrapping the lookups in an `if` would avoid that, but the cleanup would still depend on nobody adding another early return later.

`CNamedMutexLock` already holds a `CNamedMutex` for a scope, but it covers only half of the problem. The lock has to be freed before the join, because the releasing thread is expected to be waiting for that lock. With a separate lock guard and thread, the order of destruction would carry that rule silently, and the thread would still need its own join. Keeping both in one class puts the order in one function, `Finish()`.

The normal path needs an explicit end as well, because the final checks on `log` and `can.GetCount()` are only meaningful once the release is complete. The test therefore calls `blocked.Finish()` where it used to unlock and join. `Finish()` returns at once when the thread is no longer joinable, so the destructor does not unlock a second time. The object is declared after `log` and `can`, which means that an early return finishes the thread before either of them is destroyed.

There is a limit to this. If the releasing thread hung somewhere other than on the trash-can lock, the join would wait for it indefinitely. I accept that, because detaching the thread would leave it working on a trash can and a log that live on the test's stack, and a use after their destruction is harder to understand than a hang.

The second crash is in the test for the last release. It calls `can.Lookup(h)->Release()` directly, although `Lookup` answers null when it finds no live item. If the first `Release()` wrongly unregistered the item, this line would dereference null. I store the result in `found`, assert that it equals `item`, and only then release it. An `ASSERT_EQ` is right here, since the code below drops another reference and would touch an item that may already be deleted.

The lookup table has a quieter problem. Each case is announced by two traces that contain only `c.handle` and `c.kind`. With `h` equal to 7, the third case is reported as the bare number 1007 and, on another trace line, the number of the kind. With the new lines there is a single trace that starts with "unknown handle: handle 1007, kind" and ends with the kind's number. The description is a new first member, `what`, in `Case`, so the intent sits beside the values that express it. The handles, kinds and expected results of the four cases stay as they are.

`AddItem` has a similar gap. Its `EXPECT_TRUE(can.Add(item))` fails on a line inside the helper, which tells the reader nothing about the item that was refused. I add the kind, the destruction order and the number of items the trash can holds. The count is useful because `Add` also refuses an item when the tree is too deep. The order is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. I keep this a non-fatal expectation, because the helper returns a pointer and its callers use it straight away.

In the `DeleteAll` test, a mismatch between `log` and `expected` prints two lists of number pairs. I add a sentence saying that the entries are kind and handle in order of destruction, and that the item of kind 3 still had a second holder. If kind 3 is missing from the log, that points directly at the rule about destroying items whatever their reference count. The lookups made in the release window get messages too, each naming the call that found the dying item.

None of this changes what passes. The same conditions are compared, the messages attached to the checks are evaluated only when a check fails, and the thread still meets the held lock as before. What has to be checked is the failing side: temporarily making the releasing thread skip its `Release()` should give one failed test with the five-second message, followed by the rest of the suite. No new include is needed, because the class uses only `std::thread` and the trash-can types that this test already works with.

@@ -42,7 +42,8 @@
                   std::vector<std::pair<uint16_t, uint32_t>>* log = nullptr)
 {
     auto* item = new TestItem(kind, order, log);
-    EXPECT_TRUE(can.Add(item));
+    EXPECT_TRUE(can.Add(item)) << "item of kind " << kind << " and destruction order " << int(order)
+                               << " refused by a trash can that holds " << can.GetCount() << " items";
     item->Registered();
     return item;
 }
@@ -95,19 +96,19 @@
     const uint32_t h = in->GetHandle();
 
     struct Case {
+        const char* what;
         uint32_t handle;
         uint16_t kind;
         bool found;
     };
     const Case cases[] = {
-        {h, kKindInput, true},
-        {h, kKindOutput, false},
-        {h + 1000, kKindInput, false},
-        {0, kKindInput, false},
+        {"right handle and kind", h, kKindInput, true},
+        {"right handle, other kind", h, kKindOutput, false},
+        {"unknown handle", h + 1000, kKindInput, false},
+        {"zero handle", 0, kKindInput, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.what << ": handle " << c.handle << ", kind " << c.kind);
         ZVG::CTrashCanItem* got = can.LookupOfKind(c.handle, c.kind);
         EXPECT_EQ(got != nullptr, c.found);
         EXPECT_EQ(in->GetRefCount(), c.found ? 2 : 1);
@@ -138,7 +139,9 @@
     item->AddRef();
     EXPECT_EQ(item->Release(), 1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(can.Lookup(h)->Release(), 1); // still registered
+    ZVG::CTrashCanItem* found = can.Lookup(h);
+    ASSERT_EQ(found, item) << "one reference is left, so handle " << h << " must still be registered";
+    EXPECT_EQ(found->Release(), 1);
 
     ZVG::CTrashCanItem* ref = item;
     EXPECT_EQ(ZVG::CTrashCanItem::Release(ref), 0);
@@ -149,6 +152,34 @@
     EXPECT_EQ(can.Lookup(h), nullptr);
 }
 
+// Holds a trash can's lock while another thread releases one of its items. Leaving the scope, also
+// through a failed ASSERT, frees the lock and joins the thread: destroying a thread that is still
+// joinable would terminate the whole test program instead of failing one test.
+class BlockedRelease {
+public:
+    BlockedRelease(ZVG::CTrashCan& can, ZVG::CTrashCanItem* item) : m_mutex(can.GetMutex())
+    {
+        m_mutex.Lock();
+        m_releaser = std::thread([item] { item->Release(); });
+    }
+    ~BlockedRelease() { Finish(); }
+    BlockedRelease(const BlockedRelease&) = delete;
+    BlockedRelease& operator=(const BlockedRelease&) = delete;
+
+    // Lets the release run to its end; does nothing the second time.
+    void Finish()
+    {
+        if (!m_releaser.joinable())
+            return;
+        m_mutex.Unlock(); // before the join, since the thread waits for this lock
+        m_releaser.join();
+    }
+
+private:
+    ZVG::CNamedMutex& m_mutex;
+    std::thread m_releaser;
+};
+
 TEST(TrashCan, LookupNeverRevivesAnItemWhoseCountReachedZero)
 {
     std::vector<std::pair<uint16_t, uint32_t>> log;
@@ -158,19 +189,19 @@
 
     // Hold the trash-can lock so that the releasing thread stops between its count reaching 0
     // and taking the item out of the tree: the window in which a lookup could find it.
-    can.GetMutex().Lock();
-    std::thread releaser([item] { item->Release(); });
+    BlockedRelease blocked(can, item);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (item->GetRefCount() != 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(item->GetRefCount(), 0);
-
-    EXPECT_EQ(can.Lookup(h), nullptr);
-    EXPECT_EQ(can.LookupOfKind(h, kKindInput), nullptr);
-    EXPECT_EQ(can.GetAt(0), nullptr);
-    EXPECT_EQ(item->GetRefCount(), 0);
-    can.GetMutex().Unlock();
-    releaser.join();
+    ASSERT_EQ(item->GetRefCount(), 0)
+        << "the releasing thread has not dropped its reference within 5 s";
+
+    EXPECT_EQ(can.Lookup(h), nullptr) << "Lookup found the dying item, handle " << h;
+    EXPECT_EQ(can.LookupOfKind(h, kKindInput), nullptr)
+        << "LookupOfKind found the dying item, handle " << h;
+    EXPECT_EQ(can.GetAt(0), nullptr) << "GetAt found the dying item, handle " << h;
+    EXPECT_EQ(item->GetRefCount(), 0) << "a lookup changed the count of the dying item";
+    blocked.Finish();
 
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(can.GetCount(), 0u);
@@ -193,7 +224,8 @@
     can.DeleteAll();
     const std::vector<std::pair<uint16_t, uint32_t>> expected = {
         {4, h[4]}, {2, h[2]}, {5, h[5]}, {1, h[1]}, {3, h[3]}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "entries are (kind, handle) in order of destruction; "
+                             << "the item of kind 3 still had a second holder";
     EXPECT_EQ(can.GetCount(), 0u);
     EXPECT_EQ(can.GetAt(0), nullptr);
     EXPECT_EQ(can.Lookup(h[1]), nullptr);
